The single-instance tests ask the primary instance to raise its window and ask for its status once, but they never make a follow request, the one behind `quendal --status --follow`. A regression there would go unnoticed, and users would see a panel that stops updating or never ends.

Please cover following: each follower hears changes in its own format, an unchanged status is not repeated, a follower that leaves does not disturb another, and followers end with the primary. Also cover a primary without a status, no running instance, a socket left by a crash, and a foreign server.

The status tests here all rest on `askPrimaryForStatus`, called directly or through `askStatusFromAnotherThread`, which gets one answer per connection. The program also has the request lines "follow" and "follow json". These are answered like a status request, and the connection then stays open and carries every later change. Nothing in this test program sends either line, so the long-lived half of the status protocol is untested.

That half differs enough to need tests of its own. A one-shot request can only go wrong in its single answer. A follower can also be answered correctly at first and then hear nothing more, hear the same text again and again, hear the wrong format, or stay connected after the instance has ended. The existing status checks would still pass in each of those cases.

Two client sides are worth covering. `platform::followStatus` is the plain POSIX client that the command line uses, and it reports outcomes such as `NotRunning` and `NoAnswer`. The bytes on the socket are the contract beneath it. I use `followStatus` for the outcomes and for stopping from `onChange`, and a small `FollowingClient` over `QLocalSocket` where exact lines or two simultaneous connections matter. With `followStatus` alone, two followers would need two worker threads, and a repeated line would be harder to tell from a late one.

The main difficulty is threading. The primary lives in the test's thread, and its status handler reads plain local variables there. The follower must block on another thread, yet the status has to change after the follower has had its first answer. I add `onTestThread`, which hands a step to the test's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns once the step has run. The handlers' variables are then touched by one thread only. Making them atomic would work for a flag, but not for destroying the primary, which must happen in the thread that owns it.

A blocking step has a consequence for `onAnotherThread`. If its 10000 ms wait expires, it goes on to a plain `thread->wait()`, which delivers no events. A worker that then asks for a step would wait for the test's thread while that thread waits for the worker, and a failed test would become a deadlock. So the join becomes a loop of `thread->wait(10)` and `QCoreApplication::processEvents()`. In a passing run the work is already done and the loop ends almost at once. The timeout is still recorded as a failure by the existing `EXPECT_TRUE`.

This does not bound everything. `followStatus` has no time limit once it has its first answer, so a primary that swallowed changes but kept the connection open would leave that one test running until the test runner stops it. I accept this, because the client is meant to wait indefinitely. The tests on the raw socket limit each wait to 5000 ms, so they report the same fault as an ordinary failure.

The two-format test goes through the values "offline", "online" and "offline" again. The follower that sent "follow\n" should read "status State offline\n", then "status State online\n", then "status State offline\n". The one that sent "follow json\n" should read the same states as objects, beginning with "status {\"state\": \"offline\"}\n". Returning to the first value matters: a server that compared with the first answer instead of the last one heard would stay silent on the third step. Under the present tests neither request is ever sent, so such a server would pass.

The silence test reads the first line, requires that nothing arrives for 1500 ms, and then changes the status. Followers hear changes at most once a second, so 1500 ms should span at least one round in which the server could wrongly repeat itself. Silence alone could also mean that the connection is dead, which is why the test goes on to require the changed line on the same socket. It costs about a second and a half of test time, which I think is justified for a repeat that would otherwise flood a panel.

For `followStatus` itself, the status has to change without a signal from the client, because the call does not return after its first answer. The handler therefore schedules the change with `QTimer::singleShot(0, ...)`, so it takes effect only after the current request has been given "Offline". When `onChange` hears "Online" it sets the next text, "Disconnecting", through `onTestThread`, and on hearing that it returns false. The test expects exactly those two changes, and a returned answer that is `Answered` with the text "Offline".

In that test `onChange` skips a text equal to "Offline". The first answer is checked through the return value, and what I want to pin down here is the sequence of changes after it. Requiring exactly two changes still catches a lost one, a doubled one and a client that continues after being told to stop.

The end of the primary is checked with one follower per format. Both read their first line, the primary is destroyed in its own thread, and both sockets must then be disconnected. `ended` accepts a socket that is already unconnected, because `waitForDisconnected` returns false in that state. If a first line never arrives, the work returns false, so the primary is not destroyed under a client that was never a follower. The test also claims the directory again, since open followers must not get in the way of the next start.

The cases without a status reuse conditions that the one-shot request already has: no instance, a socket left by a crash, and the foreign answers "raised\n", "Status Offline\n" and a silent hang-up. They expect `NotRunning` for the first two and `NoAnswer` for the foreign ones. Their callback is `noChangeExpected`, which records a failure if any text is heard. The comment about "raised" speaks of one request, so it has to be reworded now that two are made there.

A primary without a status gets its own test and does not extend `PrimaryAnswersStatusFromItsHandler`. That test compares the exact list of formats its handler was asked for. A follower may cause further handler calls on a later round, so mixing the two could make that list depend on timing. In the separate test both a missing handler and a handler that returns nothing must give `Unavailable`.

I leave out what the interface does not settle. How many intermediate texts a follower hears when the status changes several times within a second depends on timing, and so does what it hears if the status disappears while it follows. The remaining case is a follower that disconnects early: after it has gone, the other one must still hear the next change, since a stale entry that broke the round would affect every panel still open.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One instance per program directory: claiming, asking the primary instance, and what a crashed instance
-// leaves behind.
-
+// One instance per program directory: claiming, asking the primary instance, following its status, and what
+// a crashed instance leaves behind.
+
+#include "platform/status_client.h"
 #include "qt/qt_single_instance.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,9 +31,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace quendal::qt {
 namespace {
@@ -52,8 +56,11 @@
     // waiting for an answer that this thread's server could never give.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     // Joined even after a timeout, because the thread uses the local variables above by reference.
+    // Events are still delivered meanwhile, since the work may be waiting for a step in this thread.
     // The join also makes the result readable here.
-    thread->wait();
+    while (!thread->wait(10)) {
+        QCoreApplication::processEvents();
+    }
     return *result;
 }
 
@@ -228,6 +235,57 @@
     return onAnotherThread([&asker, format] { return asker.askPrimaryForStatus(format); });
 }
 
+// For work on another thread: runs a step in the test's own thread, which owns the primary instance and
+// the plain variables of its handlers, and returns when the step has run.
+template <typename Step> void onTestThread(Step step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::BlockingQueuedConnection);
+}
+
+// Follows the status through the client of quendal --status --follow, until onChange returns false or the
+// connection ends.
+platform::StatusAnswer followFromAnotherThread(const QtSingleInstance& asker, StatusFormat format,
+                                               const std::function<bool(const std::string&)>& onChange) {
+    const std::filesystem::path path = asker.serverPath().toStdString();
+    return onAnotherThread([&] { return platform::followStatus(path, format, onChange); });
+}
+
+// The onChange of a follow request that gets no status, and so must hear none.
+bool noChangeExpected(const std::string& text) {
+    ADD_FAILURE() << "heard: " << text;
+    return false;
+}
+
+// The client end of one follow request, for the lines exactly as the socket carries them. It belongs to
+// the thread that makes it.
+class FollowingClient {
+  public:
+    FollowingClient(const QString& path, const QByteArray& request) {
+        socket_.connectToServer(path);
+        if (socket_.waitForConnected(5000)) {
+            socket_.write(request);
+        }
+    }
+
+    // Empty when no whole line comes in time.
+    QByteArray nextLine() {
+        while (!socket_.canReadLine() && socket_.waitForReadyRead(5000)) {
+        }
+        return socket_.canReadLine() ? socket_.readLine() : QByteArray();
+    }
+
+    bool staysQuiet(int milliseconds) {
+        return socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(milliseconds);
+    }
+
+    // waitForDisconnected gives false for a socket that is unconnected already, hence the state first.
+    bool ended() {
+        return socket_.state() == QLocalSocket::UnconnectedState || socket_.waitForDisconnected(5000);
+    }
+
+  private:
+    QLocalSocket socket_;
+};
+
 TEST_F(ServicesSingleInstance, PrimaryAnswersStatusFromItsHandler) {
     const auto primary = instance(program_);
     ASSERT_TRUE(primary->claim());
@@ -266,12 +324,130 @@
 TEST_F(ServicesSingleInstance, StatusWithoutAnInstanceOrFromAnotherServer) {
     const auto asker = instance(program_);
     EXPECT_EQ(asker->askPrimaryForStatus(StatusFormat::Line).outcome, StatusOutcome::NotRunning);
-    // "raised" is a proper answer to the other request, but not to this one.
+    EXPECT_EQ(followFromAnotherThread(*asker, StatusFormat::Line, noChangeExpected).outcome,
+              StatusOutcome::NotRunning);
+    // "raised" is a proper answer to a raise request, but not to a status or follow request.
     for (const QByteArray& answer : {QByteArray("raised\n"), QByteArray("Status Offline\n"), QByteArray()}) {
         SCOPED_TRACE(answer.toStdString());
         const ForeignServer server(asker->serverPath(), answer);
         EXPECT_EQ(askStatusFromAnotherThread(*asker, StatusFormat::Line).outcome, StatusOutcome::NoAnswer);
-    }
+        EXPECT_EQ(followFromAnotherThread(*asker, StatusFormat::Line, noChangeExpected).outcome,
+                  StatusOutcome::NoAnswer);
+    }
+}
+
+TEST_F(ServicesSingleInstance, FollowRequestWithoutAStatusIsUnavailable) {
+    const auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    const auto asker = instance(program_);
+
+    EXPECT_EQ(followFromAnotherThread(*asker, StatusFormat::Line, noChangeExpected).outcome,
+              StatusOutcome::Unavailable)
+        << "no handler set";
+    primary->setStatusHandler([](StatusFormat) { return std::optional<std::string>(); });
+    EXPECT_EQ(followFromAnotherThread(*asker, StatusFormat::Json, noChangeExpected).outcome,
+              StatusOutcome::Unavailable)
+        << "the handler has no status";
+}
+
+TEST_F(ServicesSingleInstance, EachFollowerHearsTheChangesInItsFormat) {
+    const auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    std::string state = "offline";
+    primary->setStatusHandler([&](StatusFormat format) -> std::optional<std::string> {
+        return format == StatusFormat::Json ? "{\"state\": \"" + state + "\"}" : "State " + state;
+    });
+
+    const QString path = primary->serverPath();
+    const std::vector<QByteArray> heard = onAnotherThread([&] {
+        FollowingClient line(path, "follow\n");
+        FollowingClient json(path, "follow json\n");
+        std::vector<QByteArray> lines = {line.nextLine(), json.nextLine()};
+        // Back to the first state at the end: it differs from the one heard last, so it is news again.
+        for (const char* next : {"online", "offline"}) {
+            onTestThread([&] { state = next; });
+            lines.push_back(line.nextLine());
+            lines.push_back(json.nextLine());
+        }
+        return lines;
+    });
+    EXPECT_EQ(heard, (std::vector<QByteArray>{
+                         "status State offline\n", "status {\"state\": \"offline\"}\n",
+                         "status State online\n", "status {\"state\": \"online\"}\n",
+                         "status State offline\n", "status {\"state\": \"offline\"}\n"}));
+}
+
+TEST_F(ServicesSingleInstance, UnchangedStatusIsNotRepeatedToAFollower) {
+    const auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    std::string status = "Offline";
+    primary->setStatusHandler([&](StatusFormat) { return std::optional<std::string>(status); });
+
+    const QString path = primary->serverPath();
+    bool quiet = false;
+    const std::vector<QByteArray> heard = onAnotherThread([&] {
+        FollowingClient client(path, "follow\n");
+        std::vector<QByteArray> lines = {client.nextLine()};
+        // Longer than the second between two rounds of answers.
+        quiet = client.staysQuiet(1500);
+        // The change has to arrive on the same connection, or the silence would prove nothing.
+        onTestThread([&] { status = "Online"; });
+        lines.push_back(client.nextLine());
+        return lines;
+    });
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(heard, (std::vector<QByteArray>{"status Offline\n", "status Online\n"}));
+}
+
+TEST_F(ServicesSingleInstance, FollowerThatLeavesDoesNotDisturbAnother) {
+    const auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    std::string status = "Offline";
+    primary->setStatusHandler([&](StatusFormat) { return std::optional<std::string>(status); });
+
+    const QString path = primary->serverPath();
+    const QByteArray heard = onAnotherThread([&] {
+        auto leaving = std::make_unique<FollowingClient>(path, "follow\n");
+        FollowingClient staying(path, "follow\n");
+        // Both have their first answer, so both are followers before one of them goes.
+        if (leaving->nextLine().isEmpty() || staying.nextLine().isEmpty()) {
+            return QByteArray("no first answer");
+        }
+        leaving.reset();
+        onTestThread([&] { status = "Online"; });
+        return staying.nextLine();
+    });
+    EXPECT_EQ(heard, "status Online\n");
+}
+
+TEST_F(ServicesSingleInstance, StatusClientFollowsUntilItsCallbackStops) {
+    const auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    const auto asker = instance(program_);
+    std::string status = "Offline";
+    primary->setStatusHandler([&](StatusFormat) -> std::optional<std::string> {
+        if (status == "Offline") {
+            // Left to the event loop, so that this request is still answered with "Offline".
+            QTimer::singleShot(0, [&] { status = "Online"; });
+        }
+        return status;
+    });
+
+    std::vector<std::string> changes;
+    const auto onChange = [&](const std::string& text) {
+        if (text == "Offline") {
+            return true; // no change yet; the first answer is compared below
+        }
+        changes.push_back(text);
+        if (changes.size() == 1) {
+            onTestThread([&] { status = "Disconnecting"; });
+        }
+        return changes.size() < 2;
+    };
+    const platform::StatusAnswer first = followFromAnotherThread(*asker, StatusFormat::Line, onChange);
+    EXPECT_EQ(first.outcome, StatusOutcome::Answered);
+    EXPECT_EQ(first.text, "Offline");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Online", "Disconnecting"}));
 }
 
 // Writes a lock file as QLockFile writes it: process id, program name, host name.
@@ -327,6 +503,8 @@
     ASSERT_TRUE(QFileInfo::exists(starting->serverPath()));
     EXPECT_EQ(starting->askPrimaryForStatus(platform::SingleInstance::StatusFormat::Line).outcome,
               QtSingleInstance::StatusAnswer::Outcome::NotRunning);
+    EXPECT_EQ(platform::followStatus(path, StatusFormat::Line, noChangeExpected).outcome,
+              StatusOutcome::NotRunning);
 
     // Binding to a path that already exists fails, so the claim has to clear the leftover file
     // before it can listen.
@@ -348,6 +526,26 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_TRUE(instance(program_)->claim());
+}
+
+TEST_F(ServicesSingleInstance, FollowersEndWithThePrimary) {
+    auto primary = instance(program_);
+    ASSERT_TRUE(primary->claim());
+    primary->setStatusHandler([](StatusFormat) { return std::optional<std::string>("Offline"); });
+
+    const QString path = primary->serverPath();
+    const bool ended = onAnotherThread([&] {
+        FollowingClient line(path, "follow\n");
+        FollowingClient json(path, "follow json\n");
+        if (line.nextLine().isEmpty() || json.nextLine().isEmpty()) {
+            return false;
+        }
+        // Destroyed in the thread that made it, while both clients are still connected.
+        onTestThread([&] { primary.reset(); });
+        return line.ended() && json.ended();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(instance(program_)->claim()) << "followers do not hold up the next start";
 }
 
 // The flags of the descriptor this process holds on a file; nullopt when it holds none.
